The cancelled-login case spells out the same kind 3, code 68 check twice, once for the open and once for the cleanup, failure text included. State that expectation once so the two cannot drift apart, with the checks and printed messages unchanged.

cancelled_login holds two results to the same verdict. The result of vrelapi_session_open and the result of vrelapi_session_cleanup must each have kind VRELAPI_KIND_ENGINE and code VRELAPI_E_USER_ABORTED_SESSION. The present code writes that condition out for r and again for c, and each copy carries its own failure text ending in "wanted kind 3, code 68". The two texts differ only in their first word. Someone who adjusts the expected verdict or its wording has to change both copies, and a missed one would leave a failure message that contradicts its check.

I put the comparison and the text into one function, expect_cancelled, which takes the name of the call and the result. A function suits this better than a macro: the cleanup's result can be passed straight from the call, and vrelapi_session_cleanup still runs exactly once. I leave the stop_code comparison where it is, because it tests a bare integer with no kind and has a message of its own. Folding it in would need a made-up result record.

The order of the steps matters. The open's result is checked first, then the elapsed time against CANCEL_BOUND_S, and only then is the session cleaned up. The stop_code check has to stay after the cleanup, because the header says that a failed open's stop event comes with cleanup. The local c has no other use in this function, so it can go.

If the open returns kind 1, code 0 with an empty message, the present lines print `open: kind 1, code 0, ""; wanted kind 3, code 68` after the prefix that fail adds. The new lines print the same text, with "open" supplied as the argument. If the cleanup returns kind 3, code 68, neither form prints anything. The case already exercises both calls, so it needs no new check, and a failure still counts once for each wrong result.

@@ -84,6 +84,13 @@
     return NULL;
 }
 
+/* Checks that |r|, the result of |call|, is the verdict of a cancelled session. */
+static void expect_cancelled(const char *call, vrelapi_session_result_t r) {
+    if (r.kind != VRELAPI_KIND_ENGINE || r.code != VRELAPI_E_USER_ABORTED_SESSION)
+        fail("%s: kind %d, code %d, \"%s\"; wanted kind 3, code 68", call, r.kind, r.code,
+             r.message);
+}
+
 static void cancelled_login(void) {
     if (vrelapi_init(lines_nowhere, 0) != 0) {
         printf("FAILED: vrelapi_init\n");
@@ -109,14 +116,10 @@
     vrelapi_session_result_t r = vrelapi_session_open(VRELAPI_OPEN_FULL);
     const double took = now_s() - start;
     pthread_join(t, NULL);
-    if (r.kind != VRELAPI_KIND_ENGINE || r.code != VRELAPI_E_USER_ABORTED_SESSION)
-        fail("open: kind %d, code %d, \"%s\"; wanted kind 3, code 68", r.kind, r.code, r.message);
+    expect_cancelled("open", r);
     if (took > CANCEL_BOUND_S)
         fail("the cancelled login went on for %.1f s", took);
-    vrelapi_session_result_t c = vrelapi_session_cleanup();
-    if (c.kind != VRELAPI_KIND_ENGINE || c.code != VRELAPI_E_USER_ABORTED_SESSION)
-        fail("cleanup: kind %d, code %d, \"%s\"; wanted kind 3, code 68", c.kind, c.code,
-             c.message);
+    expect_cancelled("cleanup", vrelapi_session_cleanup());
     if (stop_code != VRELAPI_E_USER_ABORTED_SESSION)
         fail("the stop event said %d", stop_code);
     vrelapi_cleanup();
